When a known I/O error message follows a path in a log line, the redaction recognises it only if it stands bare or is followed by a number written as "(os error 2)". Other common spellings are missed, so the reason for a failure can be taken for more of the path and lost from the log. Please also recognise a known message followed by "(errno 2)", "(errno=2)" or "(error 2)", or preceded by "[Errno 2]" or "[WinError 2]". A message whose full stop or exclamation mark comes before the number, as in "Access is denied. (os error 5)", should count too. Unknown messages must not start to count.

os_error_text_follows decides whether the text after a path is an operating system error message. It reduces that text to a segment, seg, and compares the segment with the entries of kIoErrorMessages by exact equality. Before the comparison it removes one trailing '.' or '!', and then a number, but only in the spelling " (os error N)" with one to four digits. The other accepted case is a segment that consists of "Errno " and one to four digits.

Exact equality is a good property, because a loose match could mistake part of a file name for an error. It also means that any decoration which is not removed first makes a known message unknown. The function then returns false, and the caller probably takes that as permission to treat the text as a continuation of the path. The reader of the log would then lose the one piece of the line that explains the failure. I still have to check the caller for which of these segments that really happens, since it probably applies further tests of its own.

Take "Value too large for defined data type (errno 75)". Today seg.back() is ')', so no punctuation is removed, and rfind(" (os error ") finds nothing. The whole string is compared with the array, whose entry is "Value too large for defined data type", and the function returns false. The Python spelling "[Errno 75] Value too large for defined data type" fails in the same way: the segment starts with a bracket, so the "Errno " check does not apply either. With the change, both segments are reduced to the bare message and the function returns true.

The order of the two removals causes a second miss. Windows messages usually end in a full stop, and a number may follow it, as in "Access is denied. (os error 5)". The present code looks at the last character, which is ')', then removes the number and leaves "Access is denied." with its full stop. The array entries probably carry no final punctuation, as its last one does not, so the comparison fails. The mark therefore has to be removed again once a number behind the message is gone. I do this only in that case, so that a segment without a number still loses a single mark, and a message followed by ".." is as unknown as before.

I could instead add decorated variants to kIoErrorMessages, but the number varies, so the array cannot hold them. A regular expression would also work, but the spellings are fixed text around a few digits. Two small arrays, one for what precedes the digits behind a message and one for what precedes them in front of it, keep the function a plain string comparison. The limit of one to four digits is now needed in three places, so it moves into is_error_number. An empty string still fails there, because all_digits rejects it.

I deliberately leave out a bare "(2)" behind a message. File managers name copies that way, so it is weak evidence of an error number, whereas "errno" or "error" inside the parentheses is strong evidence. Removing a number never makes a segment acceptable by itself either: what remains must still equal a known message, or be the "Errno N" form that is already accepted.

The bracket search needs a little care. Neither "[Errno " nor "[WinError " contains a ']', so once one of them matches, the position of "] " cannot lie before its end, and the subtraction that gives the length of the number is safe. If the text between is not a valid number, the segment goes on unchanged. "Errno 2" without brackets is still handled by the last check of the function.

Tests should pin each new spelling with a known message behind a path, and the full stop before "(os error 5)". They should also pin the refusals at the level of this check: an unknown message with "(errno 2)", a known message with the five-digit "(errno 12345)", and one with a bare "(2)". A known message with plain "(os error 2)" should be covered as well, because its handling now goes through the shared code.

@@ -95,6 +95,16 @@
     "Value too large for defined data type",
 };
 
+// What stands before the digits of an error's number: behind the message, as in
+// "Not found (errno 2)", and in front of it, as in "[Errno 2] Not found".
+constexpr std::array<std::string_view, 4> kNumberBehindMessage = {
+    " (os error ",
+    " (errno ",
+    " (errno=",
+    " (error ",
+};
+constexpr std::array<std::string_view, 2> kNumberBeforeMessage = {"[Errno ", "[WinError "};
+
 constexpr std::string_view kWithheld = "[path withheld]";
 // Paths longer than this are judged through the line's LinePathRules.
 constexpr size_t kLongPath = 256;
@@ -106,6 +116,9 @@
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The digits of an operating system's error number: one to four.
+bool is_error_number(std::string_view s) { return s.size() <= 4 && all_digits(s); }
 
 // The components of a path between its separators, empty ones included, one at a time (without
 // a list to allocate for each path).
@@ -217,6 +230,35 @@
   return out;
 }
 
+std::string_view without_end_mark(std::string_view s) {
+  if (!s.empty() && (s.back() == '.' || s.back() == '!')) s.remove_suffix(1);
+  return s;
+}
+
+// An error's text without the number written in front of its message or behind it; the text as
+// it is when it has none.
+std::string_view without_error_number(std::string_view text) {
+  for (std::string_view before : kNumberBeforeMessage) {
+    if (text.substr(0, before.size()) != before) continue;
+    size_t close = text.find("] ");
+    if (close != std::string_view::npos &&
+        is_error_number(text.substr(before.size(), close - before.size()))) {
+      return text.substr(close + 2);
+    }
+  }
+  if (text.empty() || text.back() != ')') return text;
+  for (std::string_view behind : kNumberBehindMessage) {
+    size_t at = text.rfind(behind);
+    if (at == std::string_view::npos) continue;
+    std::string_view num = text.substr(at + behind.size());
+    num.remove_suffix(1);
+    // The message may have its own full stop: "Access is denied. (os error 5)".
+    if (is_error_number(num)) return without_end_mark(text.substr(0, at));
+  }
+  return text;
+}
+
+// A known error message, with or without its number, or "Errno" and a number after the token.
 bool os_error_text_follows(std::string_view line, size_t end) {
   size_t p = end;
   for (int b = 0; b < 3 && p < line.size(); ++b) {
@@ -249,20 +291,11 @@
     return false;
   }
   if (seg.empty()) return false;
-  if (seg.back() == '.' || seg.back() == '!') seg.remove_suffix(1);
-  size_t os = seg.rfind(" (os error ");
-  if (os != std::string_view::npos) {
-    std::string_view num = seg.substr(os + 11);
-    if (!num.empty() && num.back() == ')') {
-      num.remove_suffix(1);
-      if (num.size() >= 1 && num.size() <= 4 && all_digits(num)) seg = seg.substr(0, os);
-    }
-  }
+  seg = without_error_number(without_end_mark(seg));
   if (std::find(kIoErrorMessages.begin(), kIoErrorMessages.end(), seg) != kIoErrorMessages.end()) {
     return true;
   }
-  std::string_view errno_num = seg.substr(0, 6) == "Errno " ? seg.substr(6) : std::string_view();
-  return errno_num.size() >= 1 && errno_num.size() <= 4 && all_digits(errno_num);
+  return seg.substr(0, 6) == "Errno " && is_error_number(seg.substr(6));
 }
 
 // A 'name=' or 'name: ' field after the token.
